Six drawing functions that take a Dib each repeat the same work: test for an empty Dib, pick a result for that case, and pass the address and size of the packed block to the platform layer. The test is written in three different ways, so a reader has to check each function separately to be sure that a null block address never gets through. Please state that rule once and have all six functions rely on it. Callers must notice nothing: signatures, return values and the handling of an empty Dib stay as they are.

Six functions pass a Dib to the platform layer: SetBitmapFromDib, CreateBitmapFromDib, SetDIBitsToDeviceRect, StretchDIBitsRect, GetDibFromBitmap and NewPalette. Each of them must ask IsEmpty first, because the packed block of an empty Dib has a null address. Each then passes PackedDib and PackedSize together. That is one rule about one type, but it is written out six times, and the only thing that joins the copies is a sentence in the comment at the top of the file.

The copies also differ in form. Four functions use an early return of false. CreateBitmapFromDib uses a conditional expression that picks between platform::Bitmap() and platform::bitmapFromDib. NewPalette inverts the test and assigns into a palette that it has already allocated. All three forms mean the same thing: with no block to work on, give the default value of the result type. A reader has to work that out separately for each form, and a seventh function would have to choose one of them and remember the test.

I want a single function template in an unnamed namespace, WithPackedDib, which takes the Dib and a callable. If the Dib is empty, it returns a value-initialised result without calling anything. Otherwise it calls the callable with the block's address and size and returns what that gives. The return type is taken from the call itself, so `return {}` means false for a bool, a null handle for platform::Bitmap and a palette without entries for platform::Palette. Those are exactly the three results that the six functions give for an empty Dib today, so no separate fallback argument is needed.

A smaller step would be a helper that returns the address and size as a pair. That would shorten the argument lists, but every function would still have to test for the empty case, and the test is the part that matters. Passing the platform function together with its other arguments to a variadic helper is tempting too. It fails on argument order: platform::stretchDibBits takes rop after the block size, while platform::setDibBitsToDevice ends with the size. A callable leaves each platform call in its natural order.

I also considered dropping the tests and letting the platform functions refuse a null address with size 0. They probably do, since the DibConvert.h header describes a check of the block before use. But that would move a guarantee from this layer into another one, and it would turn a visible decision into an assumption about code that this change does not touch. The test stays here and is simply stated once.

Constness needs some care. Five of the functions take a const Dib and only read the block, whereas GetDibFromBitmap takes a plain Dib and has its block filled in place. Dib has two PackedDib overloads, one for each case. If the helper took a const Dib reference, GetDibFromBitmap would receive a pointer to const bytes and could not pass it to platform::getDibFromBitmap. Making the Dib type a template parameter solves this: it is deduced as const Dib or Dib, and the right overload follows. The callable in GetDibFromBitmap therefore takes a pointer to writable bytes, and the compiler rejects a mismatch.

Two of the functions get simpler than the rest. platform::bitmapFromDib and platform::paletteFromDib take exactly an address and a size, so they can be passed directly, without a lambda. CreateBitmapFromDib then assigns the helper's result to the bitmap, and NewPalette builds its unique_ptr from the returned palette. The other four need a lambda that captures their remaining arguments by reference. This is safe because the helper calls the lambda before it returns and keeps no copy of it.

Take an empty Dib, whose block address is null and whose size is 0. Today SetBitmapFromDib returns false before touching the bitmap, CreateBitmapFromDib assigns a null bitmap and returns false, and NewPalette returns a non-null pointer to a default palette. With the helper, the first gets a value-initialised bool, which is false, and its lambda never runs, so the old pixels stay. The second assigns a value-initialised platform::Bitmap, which is null, and isNull again makes the result false. The third moves an empty palette into a newly allocated one, so the pointer is still non-null.

Now take a Dib built with width 2, height 2 and no colours. It has 24 bits a pixel, so its rows are 6 bytes padded to 8 and its block is 40 plus 16, or 56 bytes. Today SetBitmapFromDib passes that address and 56 to platform::setBitmapFromDib and returns the answer. With the helper, the lambda receives the same address and the same 56, and its bool comes back unchanged. A block that the platform refuses also behaves as before, since the helper does not interpret the result.

The difference between SetBitmapFromDib and CreateBitmapFromDib has to survive. The first leaves the bitmap alone when the Dib is empty, while the second replaces it with a null one. Both will now go through the same helper, which might suggest that they behave alike. They don't, because one touches the bitmap inside the callable and the other assigns the result outside it. The existing comments in both functions describe this and remain true, so I keep them.

The comment at the top of the file does need rewording. It says that the functions reading the block test for an empty Dib first, and after this change the test belongs to WithPackedDib. I will name the helper there, so that someone adding another function finds it. The file will not get noticeably shorter, because the lambdas take about as many lines as the early returns did. The gain is that the test and the address and size pair exist in one place.

No new test is strictly required, since no result changes. The program already relies on NewPalette returning something that can be dereferenced, and on GetDibFromBitmap and CreateBitmapFromDib returning true for good input. If I add cases, they should pin the empty Dib: SetBitmapFromDib returns false and keeps a known pixel, CreateBitmapFromDib leaves a previously filled bitmap null, GetDibFromBitmap returns false, and NewPalette gives a non-null pointer whose isEmpty is true.

@@ -1,9 +1,9 @@
 /*
  * Adapters between rectangle-based drawing calls and the platform layer's device contexts,
  * bitmaps, fonts, pens and palettes. A Dib crosses over as the address and size of its packed
- * block, and the functions that read that block test for an empty Dib first, because its address
- * is null. Nothing is kept between calls: results come back as a bool, through the reference
- * passed in, or as an object the caller owns.
+ * block, which WithPackedDib hands over only when the Dib is not empty, because the address of an
+ * empty one is null. Nothing is kept between calls: results come back as a bool, through the
+ * reference passed in, or as an object the caller owns.
  */
 #include "Drawing.h"
 
@@ -14,6 +14,24 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Calls use with the address and size of the Dib's packed block and returns its result. An empty
+// Dib has no block to hand over: use is not called, and the result is the default value of its
+// type, which is false, a null bitmap or a palette without entries.
+// DibType is deduced as const Dib where the block is only read, and as Dib where it is written, so
+// that use gets a pointer of the matching constness.
+template <typename DibType, typename Use>
+auto WithPackedDib(DibType& dib, Use use) -> decltype(use(dib.PackedDib(), dib.PackedSize()))
+{
+    if (dib.IsEmpty())
+        return {};
+    return use(dib.PackedDib(), dib.PackedSize());
+}
+
+} // namespace
 
 bool BltRect(platform::DeviceContext& dest, const platform::Rect& rect, const platform::DeviceContext* source,
              platform::Point sourcePoint, std::uint32_t rop)
@@ -33,42 +51,42 @@
 bool SetBitmapFromDib(platform::Bitmap& bitmap, const Dib& dib, const platform::Palette*)
 {
     // An empty Dib returns before the bitmap is touched, so the old pixels stay.
-    if (dib.IsEmpty())
-        return false;
-    return platform::setBitmapFromDib(bitmap, dib.PackedDib(), dib.PackedSize());
+    return WithPackedDib(dib, [&](const std::uint8_t* block, std::size_t size) {
+        return platform::setBitmapFromDib(bitmap, block, size);
+    });
 }
 
 bool CreateBitmapFromDib(platform::Bitmap& bitmap, const Dib& dib, const platform::Palette*)
 {
     // Unlike SetBitmapFromDib, this replaces the bitmap even on failure: an empty Dib leaves it
     // null and the former picture is gone.
-    bitmap = dib.IsEmpty() ? platform::Bitmap() : platform::bitmapFromDib(dib.PackedDib(), dib.PackedSize());
+    bitmap = WithPackedDib(dib, platform::bitmapFromDib);
     return !bitmap.isNull();
 }
 
 bool SetDIBitsToDeviceRect(platform::DeviceContext& dc, const platform::Rect& rect, platform::Point source,
                            const Dib& dib)
 {
-    if (dib.IsEmpty())
-        return false;
-    return platform::setDibBitsToDevice(dc, rect, source, dib.PackedDib(), dib.PackedSize());
+    return WithPackedDib(dib, [&](const std::uint8_t* block, std::size_t size) {
+        return platform::setDibBitsToDevice(dc, rect, source, block, size);
+    });
 }
 
 bool StretchDIBitsRect(platform::DeviceContext& dc, const platform::Rect& rect, const platform::Rect& source,
                        const Dib& dib, std::uint32_t rop)
 {
-    if (dib.IsEmpty())
-        return false;
-    return platform::stretchDibBits(dc, rect, source, dib.PackedDib(), dib.PackedSize(), rop);
+    return WithPackedDib(dib, [&](const std::uint8_t* block, std::size_t size) {
+        return platform::stretchDibBits(dc, rect, source, block, size, rop);
+    });
 }
 
 bool GetDibFromBitmap(platform::DeviceContext&, const platform::Bitmap& bitmap, Dib& dib)
 {
     // The Dib must already have its header and rows, as one built from a width, height and colour
     // count has. Its block is filled in place at its present size and cannot grow here.
-    if (dib.IsEmpty())
-        return false;
-    return platform::getDibFromBitmap(bitmap, dib.PackedDib(), dib.PackedSize());
+    return WithPackedDib(dib, [&](std::uint8_t* block, std::size_t size) {
+        return platform::getDibFromBitmap(bitmap, block, size);
+    });
 }
 
 std::unique_ptr<platform::Font> NewFont(const std::string& face, int height, int width, int escapement,
@@ -95,10 +113,7 @@
 std::unique_ptr<platform::Palette> NewPalette(const Dib& dib, int)
 {
     // The result is never a null pointer; an empty Dib gives a default palette.
-    auto palette = std::make_unique<platform::Palette>();
-    if (!dib.IsEmpty())
-        *palette = platform::paletteFromDib(dib.PackedDib(), dib.PackedSize());
-    return palette;
+    return std::make_unique<platform::Palette>(WithPackedDib(dib, platform::paletteFromDib));
 }
 
 int BitmapWidth(const platform::Bitmap& bitmap) { return bitmap.isNull() ? 0 : bitmap.width(); }
